The preview test checks that the device's JPEG arrives whole, but the page it serves is one flat grey. That page compresses to far less than the 16384-byte chunk the simulated device is set to, so the transfer never has to join chunks. The preview should also be tested with a page whose JPEG needs several chunks, with the same checks on the shown paper, the frame, the turn and the scan. The single-chunk page must stay covered, each run should be named after its page, and a mismatch should stay readable in the test's output.

The test's central claim about the transfer is the comparison of `scanned_bytes_` with the file at `served_`, with the words "the device's JPEG arrived whole". How much that claim is worth depends on what is served. `WritePage` writes 600 * 800 bytes that all equal `kPaper` and hands them to `cjpeg` at quality 90, while the scenario in `DeviceProcess::Start` sets `chunk_size` to 16384.

A flat page is nearly the smallest JPEG possible at that size. The 600 x 800 greyscale page has 75 by 100 blocks, so 7500 in total, and with the standard Huffman tables a block identical to its neighbour costs about 6 bits. That makes about 5.6 KB of image data plus a few hundred bytes of headers, well under 16384. The whole image therefore fits in the first chunk, and an error in joining a second chunk to the first would leave this test green.

There are two ways to get several chunks: a smaller `chunk_size` or a larger file. Lowering the size to 1024, say, would split the flat page into about six pieces. However, it would also move the test to a chunk size it does not use today, and I would have to check that the client has no lower bound of its own. I prefer to keep 16384 and serve a page that really is larger, because that is closer to what a scanned page looks like.

The larger page must keep the existing checks true. The test reads the pixel at (20, 20) of the view and expects exactly `Rgb(kPaper, kPaper, kPaper)`, and it drags the frame from (20, 20) to (90, 120) relative to the view. So I leave the upper half plain and fill only the lower half with noise. The boundary is row 400, which is a multiple of 8, so no JPEG block mixes paper and noise and the paper still decodes to 200. Since the view evidently reaches at least to the end of the drag, the point 20 pixels down should lie well inside the plain half, whether the page is scaled to fit or shown larger.

For the noise I use a default-constructed `std::mt19937` and keep the low byte of each value. The standard fixes that engine's sequence, so the page is the same on every run and every machine, and a failure can be repeated. Uniform noise at quality 90 costs several bits per pixel, so 600 * 400 noisy pixels should give a JPEG of well over 100 KB, which is many times the chunk size.

I do not want the test to depend silently on that estimate. After writing the page, `SetUp` asserts that the file is larger than `kChunkSize` exactly when the case is the detailed one. If someone later changes the quality, the page or the chunk size so that a case no longer exercises what its name says, the setup fails instead of passing for the wrong reason. For this the chunk size has to be one constant, shared by the scenario text and the assertion.

The page has to be chosen before the device starts, because the device receives the file's path in its scenario and I should not assume when it reads the file. A value-parameterised fixture suits this: `PreviewFromTheDevice` also derives from `WithParamInterface`, `SetUp` reads the case, and the test body serves both pages. A second `TEST_F` would need either a copy of the steps from the Preview press to the Scan press or a larger restructuring into helpers, and it would add no coverage beyond this. The visible consequence is that the test's full name gains a prefix and the suffix `OneChunk` or `SeveralChunks`, so a filter on the exact old name has to be adjusted.

Running two cases in one process raises a question about the address. Today `address_` depends only on `getpid()`, so both devices would get the same one. The first device has been stopped by then, but its closed connections can linger in the kernel, and whether the second can bind at once depends on socket options the simulated device may or may not set. I count the starts and put the count in the third number of the loopback address. The first start gets the same address as now, and the second gets a neighbouring one that Linux serves on the loopback interface as well.

The comparison of the bytes needs some care too. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for about 6 KB but not for a noisy JPEG of over 100 KB of binary data. I compare the sizes with `EXPECT_EQ` first, so a lost or doubled chunk shows as two numbers, and then check equality of the contents with `EXPECT_TRUE`. The condition is as strict as before, since any differing byte still fails.

Taking the two pages as examples: with the present lines the only input is the flat page, of about 6 KB, and it is sent in one chunk. With the new lines `OneChunk` is that same page, so `file_size > kChunkSize` is false and matches `detailed == false`. `SeveralChunks` has bytes of value 200 up to offset 240000 and noise after it, so the same expression is true. A client that kept only the first chunk would pass the first case and fail the second on size, with 16384 against the full length.

`PageCase` gets a `PrintTo` so that GoogleTest shows the label. Otherwise it would print the struct's raw bytes, which include a pointer that can change between runs and would make listed test names unstable.

I do not check the noisy half on the screen. That would require knowing how the view scales the page, and the byte comparison already settles whether the lower half arrived. The rest of the body, including the check that the preview removes its file, applies to both pages as it stands.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr uint32_t kRotate90 = 110001;
 constexpr uint32_t kPreviewScan = 1062;
 constexpr uint8_t kPaper = 200;  // the page's grey level, far from the empty view's 64
+constexpr uintmax_t kChunkSize = 16384;  // the most bytes of the JPEG the device sends at once
 constexpr char16_t kScanFolder[] = u"C:\\Users\\Public\\Documents\\Aperçu 山";
 
 std::string ReadFile(const fs::path& path) {
@@ -47,12 +50,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A plain 600 x 800 greyscale page as a JPEG, made with cjpeg.
-bool WritePage(const fs::path& folder, const fs::path& jpeg) {
+// A page the device serves.
+struct PageCase {
+  const char* label;
+  bool detailed;  // noise in the lower half: a JPEG of several chunks; else plain, and of one
+};
+
+// Names the case in GoogleTest's output, in place of the record's bytes.
+void PrintTo(const PageCase& page, std::ostream* out) {
+  *out << page.label;
+}
+
+// A 600 x 800 greyscale page as a JPEG, made with cjpeg: plain paper, its lower half filled with
+// noise when `detailed`. The noise is the same in every run, and starts at a JPEG block's edge, so
+// the paper above it keeps its exact grey.
+bool WritePage(const fs::path& folder, const fs::path& jpeg, bool detailed) {
+  std::string pixels(600 * 800, static_cast<char>(kPaper));
+  if (detailed) {
+    std::mt19937 noise;
+    std::generate(pixels.begin() + 600 * 400, pixels.end(),
+                  [&noise] { return static_cast<char>(noise() & 0xFF); });
+  }
   const fs::path pgm = folder / "page.pgm";
   {
     std::ofstream out(pgm, std::ios::binary);
-    out << "P5 600 800 255\n" << std::string(600 * 800, static_cast<char>(kPaper));
+    out << "P5 600 800 255\n" << pixels;
   }
   const ProgramRun run = RunProgram(ZR_CJPEG, {"-quality", "90", "-grayscale", "-outfile", jpeg.string(), pgm.string()});
   return run.exit_code == 0 && fs::file_size(jpeg) > 0;
@@ -64,8 +86,12 @@
   bool Start(const fs::path& folder, const fs::path& jpeg) {
     const fs::path scenario = folder / "scenario.json";
     std::ofstream(scenario) << R"({"image": {"file": ")" << jpeg.string()
-                            << R"(", "chunk_size": 16384, "file_type": "JPEG", "creating_answers": 2}})";
-    address_ = "127.0.0." + std::to_string(20 + getpid() % 200);
+                            << R"(", "chunk_size": )" << kChunkSize
+                            << R"(, "file_type": "JPEG", "creating_answers": 2}})";
+    // Each device of this process gets an address of its own: the connections of the one before may
+    // still linger on the last.
+    static int started = 0;
+    address_ = "127.0." + std::to_string(started++) + "." + std::to_string(20 + getpid() % 200);
     output_ = folder / "device.out";
     const std::vector<std::string> args = {ZR_DEVICESIM, "--scenario", scenario.string(), "--address", address_};
     std::vector<char*> argv;
@@ -105,7 +131,7 @@
   fs::path output_;
 };
 
-class PreviewFromTheDevice : public UiTest {
+class PreviewFromTheDevice : public UiTest, public ::testing::WithParamInterface<PageCase> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -117,7 +143,9 @@
       fs::copy_file(file, twain / file.filename(), fs::copy_options::overwrite_existing);
     }
     served_ = root_->path() / "page.jpg";
-    ASSERT_TRUE(WritePage(root_->path(), served_));
+    ASSERT_TRUE(WritePage(root_->path(), served_, GetParam().detailed));
+    ASSERT_EQ(fs::file_size(served_) > kChunkSize, GetParam().detailed)
+        << "the page's JPEG has " << fs::file_size(served_) << " bytes, a chunk " << kChunkSize;
     ASSERT_TRUE(device_.Start(root_->path(), served_));
   }
 
@@ -147,7 +175,13 @@
   ASSERT_TRUE(ui::WaitIdle(preview));
 }
 
-TEST_F(PreviewFromTheDevice, APreviewedFrameTurnedAQuarterGoesToTheHostWithTheScan) {
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewFromTheDevice,
+                         ::testing::Values(PageCase{"OneChunk", false}, PageCase{"SeveralChunks", true}),
+                         [](const ::testing::TestParamInfo<PageCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(PreviewFromTheDevice, APreviewedFrameTurnedAQuarterGoesToTheHostWithTheScan) {
   // The scan is queued on the host's thread, as the data source runs it once the request has
   // returned.
   host_->OnMessage(ACQPANEL_WM_UI_SCAN_REQUEST, [&](const host::HostMessage& request) {
@@ -165,7 +199,10 @@
   const WindowHandle preview = Dialog(kPreviewTemplate, 60000);
   ASSERT_NE(preview, 0u) << scan_.output;
   ASSERT_EQ(scan_.exit_code, 0) << scan_.output;
-  EXPECT_EQ(scanned_bytes_, ReadFile(served_)) << "the device's JPEG arrived whole";
+  // Compared without printing the bytes: the detailed page's JPEG would flood the output.
+  const std::string served_bytes = ReadFile(served_);
+  EXPECT_EQ(scanned_bytes_.size(), served_bytes.size()) << "no chunk of the JPEG is lost or doubled";
+  EXPECT_TRUE(scanned_bytes_ == served_bytes) << "the device's JPEG arrived whole";
   ASSERT_TRUE(ui::WaitIdle(preview));
 
   // The page shows at the view's corner: its paper, not the empty view's grey.
